When `selectItem` is asked for an item the list does not have, but whose text begins some other item, it fails and leaves the list on that other item. The dialog is never told, so the program may go on with a choice nobody made. A failed selection should leave the combo box as it was, including text typed into an editable one.

`selectItem` searches with `CB_SELECTSTRING`, which does two things at once: it finds an item that begins with the given text, ignoring case, and it makes that item the current selection. The loop relies on this, because it goes on from each match until the selected item is exactly the requested text. When no item is, the function returns `fail`, but by then every inexact match has moved the selection, and nothing moves it back.

Take a list with "Large", "Small" and "Smaller", where "Large" is selected and the caller asks for "Smal". The first search starts at -1 and selects index 1, the second selects index 2, and the third wraps round to index 1. That is not greater than `from`, which is 2, so the loop breaks. At present the caller gets the "has no item" error while the list shows "Small". With the fix the caller gets the same error, but the selection returns to index 0, "Large". If the caller asks for "Medium" instead, the first search returns `CB_ERR`, `from` stays at -1 and the selection has not moved, so there is nothing to restore.

I considered searching with `CB_FINDSTRINGEXACT`, which does not touch the selection. It also ignores case, however, so "small" would still find "Small", and telling the two apart would again mean selecting the item and reading the control's text. Keeping the present search and undoing its side effect on failure is the smaller change, and the way an exact item is found stays as it is. So I record `CB_GETCURSEL` and the control's text before the loop, and put both back only when `from` shows that at least one match was selected.

The index alone is not enough for an editable combo box. Its text may have been typed and belong to no item, in which case `CB_GETCURSEL` gives `CB_ERR`, and passing that to `CB_SETCURSEL` clears the edit field. After restoring the index I therefore compare the text and send `WM_SETTEXT` if it differs. A drop-down list shows its selected item, so there the texts already agree and the second message is not sent. A list that had no selection goes back to having none through the same `CB_ERR` value. `CB_SETCURSEL` does not raise `CBN_SELCHANGE`, which suits this case: the dialog was not told of the intermediate selections, so it needs no notice of their reversal.

A test should pin down the "Smal" case by reading the list's text after the failure and expecting "Large". It should also cover a request that differs from an item only in case, a list with no initial selection, and an editable combo box holding typed text. A successful request for "Small" should still leave "Small" selected, since the restoring code runs only after the loop has ended without the item.

@@ -23,6 +23,17 @@
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
   LRESULT n = SendMessageA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
   return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Puts a combo box back to an earlier selection (CB_ERR: none) and text.
+// CB_SETCURSEL sends the dialog no CBN_SELCHANGE.
+void restoreSelection(HWND list, LRESULT index, const std::string& text) {
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Text typed into an editable combo box may belong to no item, and then
+  // the index does not bring it back.
+  if (windowText(list) != text) {
+    SendMessageA(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
 }
 
 DWORD processOf(HWND window) {
@@ -191,6 +202,10 @@
   // CB_SELECTSTRING matches a prefix without regard to case: go on from
   // each match until the selected item is the text exactly.
   LRESULT count = SendMessageA(target, CB_GETCOUNT, 0, 0);
+  // Each match moves the selection, also one that is not the item: keep
+  // what the control shows now, to put it back if the item is not there.
+  const LRESULT selectedBefore = SendMessageA(target, CB_GETCURSEL, 0, 0);
+  const std::string shownBefore = windowText(target);
   LRESULT from = -1;
   for (LRESULT tries = 0; tries < count; ++tries) {
     LRESULT i = SendMessageA(target, CB_SELECTSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(item.c_str()));
@@ -203,6 +218,8 @@
     }
     from = i;
   }
+  // Without any match the selection has not moved.
+  if (from >= 0) restoreSelection(target, selectedBefore, shownBefore);
   return fail("list " + std::to_string(id) + " has no item '" + item + "'");
 }
 
